Each training array is rejected during a classification once its cheapest cell passes a fixed 1.65 times its valid score per array sample. Classes whose performances vary a lot need more room than strict ones, but that multiple cannot be set for them.

Let an integer metadata property named `rejectPercent` set it in hundredths. On the classifier it covers all arrays, as `rejectPercent.<class name>` it covers one class, and on a training motion it covers that array. The most specific setting wins, and values that are not positive are ignored. Classifiers without such properties keep today's thresholds.

In `reset`, every entry of `rejectionThresholds` is `rejectionFactor * valid * n`, where `valid` is the array's entry in `scaledArrayValidScores` and `n` is its sample count. `rejectionFactor` is a compile-time constant, 1.65. The valid score already differs per array, but the multiple on top of it does not. If a class is performed loosely, so that its alignment cost runs high early and settles later, nothing in a classifier's data can raise that multiple to keep its arrays alive longer. The only way to raise it today is to change the constant for every classifier in the program.

The data model already has a place for such a setting. A classifier carries a `metadata` object with a property map, and so does each training motion. The integer half of that map is free-form and is persisted with its owner. Reading a named entry from it therefore needs no new stored field and no new class member. I read the value as hundredths, because the map holds integers and the factor is a small decimal: 165 means exactly the built-in 1.65f, since dividing 165 by 100.0f rounds to the same float.

There are three natural scopes. Under the plain key `rejectPercent`, the classifier's metadata gives a value for all arrays. Under the same key with a dot and the class label appended, it gives a value for one class. The plain key on a training motion applies to that motion's array alone. The narrowest scope wins. This falls out of the lookup helper taking a fallback: the constant is the fallback for the classifier's value, the result is the fallback for each class, and the class's result is the fallback for the motion.

I considered changing `valid` instead, by asking people to raise the scaled valid scores of loose classes. That is the wrong knob. The valid score probably also decides at the end whether a move counts as a match at all, so raising it to avoid early rejection would also accept worse moves. The multiple affects only how long an array stays in the running, which is the thing to be tuned.

The blend weights `kDiagonalWeight` and `kNeighbourWeight` are constants of the same sort, and I leave them alone. They are used while scores are computed, so a map lookup there would run per array and per sample unless the state had somewhere to keep the result. The rejection thresholds already have a list that `reset` fills, so all lookups for this setting happen once, before the first input sample arrives. It also means that a changed property takes effect at the next `reset`, not in the middle of a classification.

A worked example: take an array of 40 samples with a scaled valid score of 0.2. The present line gives 1.65 * 0.2 * 40, about 13.2. With `rejectPercent.circle` set to 220 on the classifier and the array's class labelled `circle`, the new line gives 2.2 * 0.2 * 40, about 17.6. If that one motion also carries `rejectPercent` 300 in its own metadata, its threshold becomes about 24, while the other arrays of `circle` keep the factor 2.2.

A second example shows the fallback. Suppose the classifier has `rejectPercent` 200 and `rejectPercent.circle` 0. The zero is not positive, so it is ignored and the class takes the classifier's 2.0; the same array gets about 16. Ignoring zero and negative values matters, because a factor of zero would give a threshold of zero and reject practically every array at once, and a negative one would be worse still. Nobody would want either on purpose, so falling back to the next wider scope is the safer reading.

Small positive values are a different matter, and I accept them. A full match of equal length is normalised by the square root of two times the length, so a percentage below about 141 can probably reject an array whose final score would still have been within its valid score. That may be a deliberate trade for less work per sample, so I do not clamp it. There is no need for an upper cap either: even the largest int divided by 100 gives a factor near 21 million, and its product with ordinary scores and lengths is far inside the range of a float.

Some arrays and classes lack one of the pieces. An array with an empty motion slot takes the classifier-wide factor, and so does one with a class outside the label range unless its motion carries its own setting, because there is no class entry to consult. A class with an empty label is skipped, since its key would end in a bare dot. An array without a scaled valid score still gets a threshold of zero whatever the factor, because `valid` is 0 there; this setting does not touch that case.

`reset` runs before every classification, so I do not want it to cost more for classifiers that use none of this. The per-class list stays empty, and allocates nothing, when the classifier has no metadata, no labels or no integer properties. The plain key is 13 characters, which the common standard libraries store inside the string object itself. When properties exist, each class key is composed once per `reset` instead of once per array, and one string is reused for all of them.

In the loop, the class id now has to be known before the threshold is computed, so that line moves up, and the range check on it serves both the per-class count and the factor. The counting itself is as before. Without any property the factor is `rejectionFactor`, and the product is evaluated in the same order, so the thresholds come out bit for bit the same. The header's remark on `rejectionFactor` as the multiple then describes the default, which holds for any classifier that sets nothing.

Tests should pin down the default first: with no properties, each threshold equals `rejectionFactor * valid * n` exactly. Then they should check one setting per scope, the precedence when all three are present, and a zero or negative value falling through to the wider scope. A last case should change a property on a live state and see the new threshold only after `reset`. All of these can read `rejectionThresholds` directly, because it is a public member of the state.

@@ -1,5 +1,6 @@
-// The gaussian-X classification state: sizing for a new classification and
-// the normalised scores of one array against the input so far.
+// The gaussian-X classification state: sizing for a new classification, the
+// rejection thresholds with their metadata settings, and the normalised
+// scores of one array against the input so far.
 #include <cmath>
 
 #include "motion/recognition/gaussian_x.h"
@@ -12,10 +13,49 @@
 // Blend of the diagonal cell and a neighbouring cheapest cell.
 constexpr float kDiagonalWeight = 0.65f;
 constexpr float kNeighbourWeight = 0.35f;
+// The integer metadata property that replaces the built-in rejection factor,
+// in hundredths (165 stands for 1.65). The narrowest setting wins:
+//   on a training motion      "rejectPercent"               that array
+//   on the classifier         "rejectPercent.<class name>"  one class's arrays
+//   on the classifier         "rejectPercent"               all arrays
+constexpr char kRejectPercent[] = "rejectPercent";
 
 float lengthPenalty(float shorter, float longer) {
     const float r = shorter / longer;
     return (1.0f - r) * (1.0f - r);
+}
+
+// The factor that md's integer property key gives in hundredths; fallback
+// when there is no metadata, no such property or a value that is not
+// positive.
+float factorFromPercent(const metadata* md, const Kiviq::string& key, float fallback) {
+    if (!md) return fallback;
+    const auto& properties = md->pm.intProperties;
+    const auto found = properties.find(key);
+    if (found == properties.end() || found->second <= 0) return fallback;
+    return static_cast<float>(found->second) / 100.0f;
+}
+
+// Per class its rejection factor, common for a class without a setting of
+// its own. Empty, with nothing allocated, when the classifier has no integer
+// properties or no labels to name a class by.
+Kiviq::consoleList<float> classRejectionFactors(const motionClassifier& owner, size_t nClasses,
+                                                float common) {
+    Kiviq::consoleList<float> factors;
+    const metadata* md = owner.getMetadata();
+    const nameMap* labels = owner.getLabelNames();
+    if (!md || !labels || md->pm.intProperties.empty()) return factors;
+    factors.assign(nClasses, common);
+    Kiviq::string key;
+    for (size_t c = 0; c < nClasses; ++c) {
+        const char* label = labels->getName(static_cast<short>(c));
+        if (!label || !*label) continue;
+        key = kRejectPercent;
+        key += '.';
+        key += label;
+        factors[c] = factorFromPercent(md, key, common);
+    }
+    return factors;
 }
 
 }  // namespace
@@ -38,6 +78,11 @@
     const int classCount = gx->getClassCount();
     const size_t nClasses = classCount > 0 ? static_cast<size_t>(classCount) : 0;
 
+    // The classifier's own settings, looked up once for all its arrays.
+    const Kiviq::string percentKey(kRejectPercent);
+    const float commonFactor = factorFromPercent(gx->getMetadata(), percentKey, rejectionFactor);
+    const Kiviq::consoleList<float> classFactors = classRejectionFactors(*gx, nClasses, commonFactor);
+
     // The flat copies first: they hold the arrays' lengths side by side.
     const gaussianXMotionClassifier::flatArrays& copies = gx->getFlatArrays();
     const uint32_t* start = copies.start.data();
@@ -50,9 +95,15 @@
         arrayDisabled[i] = 0;
         const uint32_t n = start[i + 1] - start[i];
         const float valid = i < gx->scaledArrayValidScores.size() ? gx->scaledArrayValidScores[i] : 0.0f;
-        rejectionThresholds[i] = rejectionFactor * valid * static_cast<float>(n);
         const int c = m ? m->classID : zvUndeterminedClass;
-        if (c >= 0 && static_cast<size_t>(c) < nClasses) ++arrayCountPerClass[static_cast<size_t>(c)];
+        const bool inClass = c >= 0 && static_cast<size_t>(c) < nClasses;
+        if (inClass) ++arrayCountPerClass[static_cast<size_t>(c)];
+        // The motion's setting goes before its class's, that before the
+        // classifier's.
+        float factor = commonFactor;
+        if (inClass && !classFactors.empty()) factor = classFactors[static_cast<size_t>(c)];
+        if (m) factor = factorFromPercent(m->getMetadata(), percentKey, factor);
+        rejectionThresholds[i] = factor * valid * static_cast<float>(n);
     }
 
     classConfidences.resize(nClasses + 1);
